The text types carry their permitted lengths twice: as numbers in class names such as `String_MinL1_MaxL29_CType`, which the documentation repeats, and as the constants `m_minLength` and `m_maxLength`. The field check uses the constants, and the shared sources compile whatever they say, so a mistyped limit would go unnoticed until wrong text passes or correct text is refused. The build should stop, naming the type and the expected number, when a constant departs from the documented length. It should also stop if `SteuernummerBaseCType` gains a least length. Runtime behaviour must stay as it is.

Each text leaf in this file is a documentation block followed by one `FORMKERN_TEXT_LEAF` line, which takes nothing but the type. The numbers that matter to the program are not here. They are `m_minLength` and `m_maxLength`, constants that the header initialises inside each class, and the documentation of `String_MinL1_MaxL10_CType` says that `E34A::V2021::checkFields()` tests them.

The cause of the weakness is that the same limit is written in several places and nothing in this file compares them. The name `String_MinL1_MaxL29_CType` says 29 and the constant says 29, but they agree only because somebody typed both correctly. The leaf holds its text unchecked, so the leaf itself would not reveal a wrong constant either.

Suppose someone touching the header sets `m_maxLength` of `String_MinL1_MaxL29_CType` to 30, which is an easy slip because `String_MinL1_MaxL30_CType` is the next class. Under the present lines this file compiles without complaint. A text of 30 characters is then within the published limit, and a field check that reads the constant accepts it although it is one character too long. With the comparison in place, the condition is 30 == 29 and compilation stops with the message that `String_MinL1_MaxL29_CType::m_maxLength` should be 29.

A missing constant is quieter still. The internal leaf header has a helper, `Detail::minLength`, that answers 0 for a type without `m_minLength`, because `SteuernummerBaseCType` legitimately has none. If `String_MinL13_MaxL13_CType` lost its `m_minLength`, that helper would return 0 instead of 13 and short text would look acceptable to whatever uses it. Naming `Type::m_minLength` directly in the check turns that case into a compile error as well, since the member no longer exists.

I want the comparison to happen at compile time. The constants are integral and initialised in the class, so `static_assert` can read them, and no run of the program is needed to find a mismatch. A runtime check would report the error later, and it would need a place to run and a way to fail, neither of which a set of passive value types offers.

This file is the right home because it is where the text types are documented and their operations defined. A check in the header would be evaluated again in every source that includes it. Here it is evaluated once, in the library that owns the leaves, and whoever changes a limit finds the documentation and the check in the same file.

The form is a small local macro, `FORMKERN_CHECK_TEXT_LIMITS`, that takes the type, the least length and the greatest length. A template could do the comparison too, but a `static_assert` message must be a string literal, and only the preprocessor can put the type's name and the expected number into it. I use one assertion per limit, so that the message says which of the two constants is wrong.

I considered extracting the numbers from the class name with a constexpr parser over the stringified type. That would save typing them again, but it is a good deal of code for twelve types. It would also need exceptions for the names with an extra `Muster` part and for `EMail_MinL1_MaxL290_CType`. Writing the numbers as arguments is plain, and a wrong argument cannot hide, because it fails against the constant at once.

Three of the types have one fixed length: `String_MinL13_MaxL13_CType`, `String_MinL1_MaxL1_Muster83686_CType` and `String_MinL3_MaxL3_Muster1991846654_CType`. For them a second macro, `FORMKERN_CHECK_TEXT_LENGTH`, takes a single number and passes it on as both limits. That way the two ends cannot be given differently by accident. For the two `Muster` types the check concerns the length only; their pattern remains untested, as their documentation says.

`SteuernummerBaseCType` needs the opposite treatment. It has only an upper limit, and its documentation gives no number for it, so I do not invent one. What I can assert is that the type has no `m_minLength`, through the existing `Detail::HasMinLength` trait, and that `m_maxLength` is greater than 0. If someone adds a least length to it, the build stops and the documentation has to be reconsidered, instead of short numbers being refused without explanation.

Linking deserves a thought, because the header explains that the definitions of the constants live in formkern_34a while these types belong to formkern_common. Taking the address of a limit or binding it to a const reference would need that other library. Comparing it with a literal inside `static_assert` only reads the value, so it needs no symbol and adds no dependency. For the same reason I stay away from helpers such as `qMin()` in the conditions.

Nothing changes at run time. The `FORMKERN_TEXT_LEAF` lines stay as they are, no function is added and no limit gets a new value, so a caller notices nothing as long as the constants are right. The one lasting effect is on maintenance: a deliberate change of a limit now has to be made in the check too. I say so in the documentation of the first class, to which the other types refer, and I remove both macros at the end of the file so that they do not leak if sources are ever compiled together.

I place the checks after the leaves they concern rather than in one table at the end. The eight ranges that start at 1 form one run and can share a block, which also puts 29, 30 and 33 directly under one another, where a slip is easy to see. The fixed length of 13, the two `Muster` types, the e-mail address and the tax number each follow their own leaves, with a short comment where the case is special.

For testing, a successful build is itself the confirmation that the twelve bounded types agree with their stated lengths. The failing side is worth trying by hand once: change one `m_maxLength`, remove one `m_minLength`, and give `SteuernummerBaseCType` an `m_minLength`, and see that each stops the build. Tests of the field check at the edges, for instance 29 and 30 characters for `String_MinL1_MaxL29_CType`, remain useful, because the assertions vouch for the numbers and not for the code that applies them.

@@ -7,6 +7,28 @@
 
 using namespace Formkern::EXML;
 
+// ---- the limits of the text types, checked while this file compiles --------
+//
+// The lengths a text type allows are written down more than once: in its name,
+// in its documentation below and in the constants m_minLength and m_maxLength
+// of the header. Only the constants take part in the program, and a wrong one
+// shows nowhere else: the leaves hold their text unchecked, and
+// Detail::minLength() takes a type without m_minLength for one whose least
+// length is 0. So each constant is compared here with the documented length.
+//
+// The checks only read the values. They must not take the address of a limit
+// or bind it to a reference (as qMin() does): the definitions belong to
+// formkern_34a, which this library does not link.
+
+// The least and the greatest number of characters, both inclusive. A type that
+// lacks one of the constants does not compile here either.
+#define FORMKERN_CHECK_TEXT_LIMITS(Type, least, greatest)                                     \
+    static_assert(Type::m_minLength == least, #Type "::m_minLength should be " #least);       \
+    static_assert(Type::m_maxLength == greatest, #Type "::m_maxLength should be " #greatest)
+
+// One fixed length: the least and the greatest are the same number.
+#define FORMKERN_CHECK_TEXT_LENGTH(Type, length) FORMKERN_CHECK_TEXT_LIMITS(Type, length, length)
+
 /*!
     \class Formkern::EXML::String_MinL1_MaxL10_CType
     \brief Text of 1 to 10 characters: the kind of the electronic return of
@@ -16,6 +38,11 @@
     are published as m_minLength and m_maxLength, and
     E34A::V2021::checkFields() tests them and ELSTER's character set
     (E34A::V2021::elsterAllows()). Empty text has no content.
+
+    The lengths given in the documentation of the text types are inclusive,
+    and the build compares them with the constants: where the two differ,
+    formkern_common does not compile. A new limit therefore has to be entered
+    in the header, in the documentation of the type and in its check.
 */
 FORMKERN_TEXT_LEAF(String_MinL1_MaxL10_CType)
 
@@ -86,6 +113,17 @@
 */
 FORMKERN_TEXT_LEAF(String_MinL1_MaxL2997_CType)
 
+// The ranges that start at one character. Some widths lie close together (29,
+// 30 and 33), so a limit taken from the neighbouring class is an easy slip.
+FORMKERN_CHECK_TEXT_LIMITS(String_MinL1_MaxL10_CType, 1, 10);
+FORMKERN_CHECK_TEXT_LIMITS(String_MinL1_MaxL29_CType, 1, 29);
+FORMKERN_CHECK_TEXT_LIMITS(String_MinL1_MaxL30_CType, 1, 30);
+FORMKERN_CHECK_TEXT_LIMITS(String_MinL1_MaxL33_CType, 1, 33);
+FORMKERN_CHECK_TEXT_LIMITS(String_MinL1_MaxL45_CType, 1, 45);
+FORMKERN_CHECK_TEXT_LIMITS(String_MinL1_MaxL50_CType, 1, 50);
+FORMKERN_CHECK_TEXT_LIMITS(String_MinL1_MaxL999_CType, 1, 999);
+FORMKERN_CHECK_TEXT_LIMITS(String_MinL1_MaxL2997_CType, 1, 2997);
+
 /*!
     \class Formkern::EXML::String_MinL13_MaxL13_CType
     \brief Text of exactly 13 characters: the Ordnungsbegriff of the header
@@ -96,6 +134,9 @@
 */
 FORMKERN_TEXT_LEAF(String_MinL13_MaxL13_CType)
 
+// Without its least length the type would let a shorter text pass.
+FORMKERN_CHECK_TEXT_LENGTH(String_MinL13_MaxL13_CType, 13);
+
 /*!
     \class Formkern::EXML::String_MinL1_MaxL1_Muster83686_CType
     \brief One character, bound to a pattern of the schema: the element
@@ -117,6 +158,12 @@
     length and the character set.
 */
 FORMKERN_TEXT_LEAF(String_MinL3_MaxL3_Muster1991846654_CType)
+
+// The two types bound to a pattern: their length is all that is tested of
+// them besides the character set, so it has to be right. The pattern itself
+// is not checked here.
+FORMKERN_CHECK_TEXT_LENGTH(String_MinL1_MaxL1_Muster83686_CType, 1);
+FORMKERN_CHECK_TEXT_LENGTH(String_MinL3_MaxL3_Muster1991846654_CType, 3);
 
 /*!
     \class Formkern::EXML::EMail_MinL1_MaxL290_CType
@@ -129,13 +176,26 @@
 */
 FORMKERN_TEXT_LEAF(EMail_MinL1_MaxL290_CType)
 
+FORMKERN_CHECK_TEXT_LIMITS(EMail_MinL1_MaxL290_CType, 1, 290);
+
 /*!
     \class Formkern::EXML::SteuernummerBaseCType
     \brief The tax number (Steuernummer) of the return
     (E34A::V2021::Vorsatz_2106330_CType::StNr), as text.
 
-    Only an upper limit, m_maxLength; the type has no m_minLength, and the
-    digits of the number are not tested. Held unchecked, as every text leaf
-    (see String_MinL1_MaxL10_CType).
+    Only an upper limit, m_maxLength; the type has no m_minLength, which
+    stands for a least length of 0, and the digits of the number are not
+    tested. Held unchecked, as every text leaf (see
+    String_MinL1_MaxL10_CType).
 */
 FORMKERN_TEXT_LEAF(SteuernummerBaseCType)
+
+// The one text type without a least length: the constant must stay absent, as
+// its mere presence would give the type a lower limit. The documentation names
+// no number for the upper limit, so only its being there is checked.
+static_assert(!Formkern::Detail::HasMinLength<SteuernummerBaseCType>::value,
+    "SteuernummerBaseCType is documented as having no m_minLength");
+static_assert(SteuernummerBaseCType::m_maxLength > 0, "SteuernummerBaseCType::m_maxLength should be greater than 0");
+
+#undef FORMKERN_CHECK_TEXT_LENGTH
+#undef FORMKERN_CHECK_TEXT_LIMITS
